The Chrome skin tests build the window shape only at the mask's own 162 x 140 size, where nothing is tiled, and they look at just two pixels of it. Real windows have other sizes, so a fault in the skin's corner points or in the tiling of its mask would go unnoticed. Please check the shape for windows that are slightly smaller, slightly larger and much larger than the mask, covering the whole outline and the client area. Also check that a window too small for the frame's corners gets no shape, and that the mask is 140 pixels high.

The shape check at the end of ContainerAndFrame calls TileFrameRegion with the same five geometry values as source and as target, for a 162 x 140 window. Its own comment says that the result is therefore the mask unstretched. It then looks at two pixels: (0,0) must fall outside the region and (80,0) must fall inside.

This leaves the interesting part of the function unexercised here. The corner points exist so that the frame can be cut into fixed corners and repeated middles, and with identical geometry each middle is copied exactly once. A corner point read into the wrong field would shift a seam in a resized window, yet it could still pass the present check, because source and target would carry the same mistake.

The declaration of TileFrameRegion describes its contract: the shape is the new client rectangle plus the black pixels of the mask's four tiled border images, and there is no shape when the new corner points are crossed. The tiling rule beside it says that copies start at the tile's start and that the last copy is shortened, keeping its first part. That is precise enough to predict every pixel of a resized window.

The first need is a target geometry for any window size. FrameFor takes the form's points and moves the right-hand ones by the difference in width and the bottom ones by the difference in height, while the left-top point stays. The client rectangle keeps its top-left corner and its bottom-right corner follows the window. At the mask's own size both differences are 0, so the result equals the source geometry, and ShapeFor(162, 140) passes the same values as the present call.

For the expectation I could name a few pixels per size, in the manner of the existing check. That would be shorter, but a few pixels say little about where the seams lie, and seams are what corner points decide. So I prefer to map each window pixel outside the client rectangle back to the mask pixel it should come from, and to compare the region with the mask everywhere.

I could also rebuild the expected region with the production tiling helpers and compare two regions. I reject that, because a mistake in those helpers would then appear on both sides and cancel out. The mapping in SourceAlong uses plain arithmetic instead: a coordinate before the tile is itself, a coordinate from the new end onwards is shifted back, and anything between wraps around with a remainder.

Take a strip whose middle runs from 40 to 100 in the mask, in a window 640 wide. The width grows by 478, so the new end is 578. Coordinate 120 maps to 40 + (120 - 40) % 60, which is 60. Coordinate 639 maps to 639 - 578 + 100, which is 161, the last mask column. The present check never reaches such a coordinate, since its window ends at column 161.

A real pixel shows the same thing vertically. In a 640 x 480 window the pixel (0,479) lies in the bottom strip, and its row moves back by 340 to mask row 139. The mask is black at (0,139), so the pixel must belong to the window. The pixel (0,0) maps to itself, where the mask is white, so the rounded corner must still be cut away at this size. I state both expectations directly as well, so that they do not depend on the mapping helpers.

FrameSource has to assign each pixel to one strip. Rows above the client rectangle belong to the top strip and rows below it to the bottom strip, both over the full width, while the remaining pixels to the left and right belong to the side strips. This division is right as long as the corner points do not reach outside the client rectangle, a condition that the frame checks elsewhere in this suite probably already cover.

The sizes should reach different branches of the rule. 162 x 140 gives a full comparison at the native size, and 161 x 139 shortens the only copy of each middle. 163 x 141 starts a second copy, which shows a single pixel. 162 x 500 and 700 x 140 stretch one direction at a time, so a mix-up between X and Y cannot hide, and 640 x 480 stretches both.

The remainder needs a middle of at least one pixel. I therefore assert, before the loop, that each of the four edges has its first corner point strictly before its second. If a future skin broke this, the test would stop with a readable failure instead of dividing by zero. It is also a reasonable demand on the skin itself, because an edge without a middle has nothing to tile.

The refusal of crossed corners deserves its own test. I take the longer middle of the two opposite edges, shrink the window by that length plus one pixel, and so make both pairs of points cross. With middles of 60 and 70 pixels, for instance, the width becomes 162 - 70 - 1, which is 91, and each right-hand point ends up left of its partner. The contract then asks for no region. I do this once for the width and once for the height. I deliberately leave out the size at which the points just meet, because the contract speaks only of crossed points.

A failure has to stay readable. A 640 x 480 window has 307200 pixels, and an expectation on each of them could flood the output, so the loop counts wrong pixels, remembers the first one and reports both after the loop. SCOPED_TRACE adds the window size. I also check that the region's bounds lie within the window, because the loop visits only pixels inside the window and would miss any beyond it.

Two smaller things follow. ContainerAndFrame checks the mask's width but not its height, although the shape check treats the mask as 162 x 140, so I pin the height too, now that FrameFor measures from the mask. The existing region call moves to ShapeFor, and its two pixel checks remain as they are. Nothing outside the tests changes, and the new expectations rest on the documented contract of TileFrameRegion, so they should hold for the program as it stands; a run still has to confirm that.

@@ -1,6 +1,10 @@
 // The embedded Chrome skin loads and keeps the geometry the program relies on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "skin/EmbeddedSkin.h"
 #include "skin/SkinExtraControlRecords.h"
@@ -21,6 +25,22 @@
         // The error callback turns any load report into a test failure. ASSERT_TRUE stops the test
         // when loading returns false, so no test body runs on a half-loaded skin.
         ASSERT_TRUE(LoadEmbeddedChromeSkin(data, chrome, [](const std::string& e) { FAIL() << e; }));
+    }
+    // The frame geometry of a window of the given size. The right points follow the window's right
+    // edge and the bottom points its bottom edge. At the mask's own size this is the geometry as
+    // the skin states it.
+    TFrameGeometry FrameFor(int width, int height) {
+        const TFormInfo& f = data.FormInfo();
+        const int dx = width - data.Mask().Width();
+        const int dy = height - data.Mask().Height();
+        return {f.lefttoppoint, f.righttoppoint + TPoint(dx, 0), f.leftbottompoint + TPoint(0, dy),
+                f.rightbottompoint + TPoint(dx, dy),
+                TRect(f.clientrect.TopLeft(), f.clientrect.BottomRight() + TPoint(dx, dy))};
+    }
+    // The shape the skin's mask gives a window of that size.
+    std::optional<gfx::Region> ShapeFor(int width, int height) {
+        return TileFrameRegion(data.Mask(), FrameFor(data.Mask().Width(), data.Mask().Height()),
+                               width, height, FrameFor(width, height));
     }
     // Finds a control record by section name and checks that it has the expected record class. A
     // missing name and a record of another class both give null from dynamic_cast.
@@ -56,6 +76,24 @@
 // A record with all three points at zero counts as none of the three kinds.
 bool Vertical(const TDataSkinCustomControl& r) {
     return !Corners(r) && !Horizontal(r) && (r.leftbottompoint.X != 0 || r.leftbottompoint.Y != 0);
+}
+
+// Where coordinate v along a frame edge comes from in the mask. The part before `start` is copied,
+// the tile [start, end) repeats up to `newEnd`, and the part after it is copied again.
+int SourceAlong(int v, int start, int end, int newEnd) {
+    if (v < start) return v;
+    if (v >= newEnd) return v - newEnd + end;
+    return start + (v - start) % (end - start);
+}
+
+// The mask pixel that a window pixel outside the new client rectangle comes from. The top and
+// bottom strips span the whole width, the side strips fill the rows between them.
+TPoint FrameSource(TPoint p, const TFrameGeometry& from, const TFrameGeometry& to) {
+    const TPoint moved = p - (to.client.BottomRight() - from.client.BottomRight());
+    if (p.Y < to.client.Top) return {SourceAlong(p.X, from.lt.X, from.rt.X, to.rt.X), p.Y};
+    if (p.Y >= to.client.Bottom) return {SourceAlong(p.X, from.lb.X, from.rb.X, to.rb.X), moved.Y};
+    if (p.X < to.client.Left) return {p.X, SourceAlong(p.Y, from.lt.Y, from.lb.Y, to.lb.Y)};
+    return {moved.X, SourceAlong(p.Y, from.rt.Y, from.rb.Y, to.rb.Y)};
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     // In the mask, black marks pixels inside the window shape, as the region check at the end of
     // this test confirms.
     EXPECT_EQ(data.Mask().Width(), 162);
+    EXPECT_EQ(data.Mask().Height(), 140);
     EXPECT_FALSE(data.Mask().IsBlack(0, 0));  // rounded top corners cut away
     EXPECT_TRUE(data.Mask().IsBlack(0, 139));
 
@@ -113,17 +152,60 @@
     // Maximize and close must draw from different active pictures.
     EXPECT_NE(max.activepictureindex, Object<TDataSkinStdButton>("closebutton").activepictureindex);
 
-    // The window shape: the mask turns into a region without the corner pixels.
-    auto region = TileFrameRegion(data.Mask(), {f.lefttoppoint, f.righttoppoint, f.leftbottompoint,
-                                                f.rightbottompoint, f.clientrect},
-                                  162, 140, {f.lefttoppoint, f.righttoppoint, f.leftbottompoint,
-                                             f.rightbottompoint, f.clientrect});
-    // Source and target geometry above are identical, at the mask's own 162 x 140 size, so the
-    // region is the mask unstretched. The corner pixel (0,0) falls outside and (80,0) on the top
-    // edge falls inside.
+    // The window shape: the mask turns into a region without the corner pixels. At the mask's own
+    // 162 x 140 size source and target geometry are identical, so the region is the mask
+    // unstretched. The corner pixel (0,0) falls outside and (80,0) on the top edge falls inside.
+    auto region = ShapeFor(162, 140);
     ASSERT_TRUE(region.has_value());
     EXPECT_FALSE(region->Contains(0, 0));
     EXPECT_TRUE(region->Contains(80, 0));
+}
+
+TEST_F(ChromeSkin, WindowShapeFollowsTheWindowSize) {
+    const gfx::Bitmap& mask = data.Mask();
+    const TFrameGeometry from = FrameFor(162, 140);
+    // Every edge needs a middle part between its two corner points, or there is nothing to tile.
+    ASSERT_LT(from.lt.X, from.rt.X);
+    ASSERT_LT(from.lb.X, from.rb.X);
+    ASSERT_LT(from.lt.Y, from.lb.Y);
+    ASSERT_LT(from.rt.Y, from.rb.Y);
+    // The mask's own size, one pixel less and one more, each direction alone, and both together.
+    for (TPoint size : {TPoint(162, 140), TPoint(161, 139), TPoint(163, 141), TPoint(162, 500),
+                        TPoint(700, 140), TPoint(640, 480)}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        const TFrameGeometry to = FrameFor(size.X, size.Y);
+        auto region = ShapeFor(size.X, size.Y);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_FALSE(region->Contains(0, 0));
+        EXPECT_TRUE(region->Contains(0, size.Y - 1));
+        // Wrong pixels are counted and only the first is named, so a shifted seam does not flood
+        // the output.
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) {
+                const TPoint p(x, y);
+                bool inside = to.client.Contains(p);
+                if (!inside) {
+                    const TPoint s = FrameSource(p, from, to);
+                    inside = mask.IsBlack(s.X, s.Y);
+                }
+                if (region->Contains(p) != inside && wrong++ == 0) first = p;
+            }
+        EXPECT_EQ(wrong, 0) << "first at (" << first.X << ", " << first.Y << ")";
+        // The shape does not reach beyond the window.
+        EXPECT_EQ(region->Bounds().Intersect(TRect(0, 0, size.X, size.Y)), region->Bounds());
+    }
+}
+
+TEST_F(ChromeSkin, AWindowTooSmallForTheCornersGetsNoShape) {
+    const TFrameGeometry g = FrameFor(162, 140);
+    // Shrinking by one pixel more than the longer middle part makes the corner points of both
+    // opposite edges cross.
+    const int narrow = 162 - std::max(g.rt.X - g.lt.X, g.rb.X - g.lb.X) - 1;
+    const int low = 140 - std::max(g.lb.Y - g.lt.Y, g.rb.Y - g.rt.Y) - 1;
+    EXPECT_FALSE(ShapeFor(narrow, 140).has_value());
+    EXPECT_FALSE(ShapeFor(162, low).has_value());
 }
 
 TEST_F(ChromeSkin, ControlGeometry) {
